The tests for the pot's fill effect do not follow the moving surface over time, so one that leaned to the same side forever would go unnoticed. Please cover a half-full pot over several seconds: its surface should lean both ways and stay within the default wave height. Also check that a completely empty or completely full pot stays flat while the wave runs, in both position and texture.

The two helpers at the top each measure a single corner: one turns a screen y into a height with `(300 - v.position.y) / 200`, the other does the same for the texture coordinate. Neither relates the left side of the surface to the right side, so there is no direct way to say which way the surface leans. `PotFillEffect` is described as sloshing from side to side at the `_WaveSpeed` rate, and its `waveHeight` of 0.05 is the share of the picture's height by which each side tips. That motion is a claim about many frames, so it needs a test that steps through them.

I add `SurfaceTilt`, the left top corner's height minus the right one's, because its sign carries the direction. With the left corner at y 190 and the right at y 210, the heights are 0.55 and 0.45, so the tilt is about 0.1. Swapping the corners gives about -0.1. A check that the two sides merely differ accepts both, and would also accept a surface frozen at 0.53 and 0.47. In the new test that frozen surface gives 0.06 in every frame, `lowest` stays at 0, and the expectation that it falls below 0 fails.

The test steps 300 frames, which is five seconds at the runner's default frame length, and records the extremes at `_Progress` 0.5 and `_WaveSpeed` 5. I infer that the motion is a periodic function of game time, and five seconds should then cover several swings whether the speed is in radians or in cycles per second. I do not assert an exact angle for a given frame, since that would tie the test to one wave formula. The bound is twice the wave height, because one side rises while the other sinks, plus a small tolerance for rounding.

The ends of the range deserve their own case. At `_Progress` 1 any tip would push one corner above the picture: a y of 90 reads as a height of 1.05, and the texture would be sampled past the frame's edge. At 0 the same tip would put a corner below the bottom. The effect probably shrinks its wave near both ends, so at exactly 0 and 1 no room for a tilt should remain. The test therefore expects both top corners to stand at `progress`, in position and in texture, after 20 frames with the wave running.

I write 0.05 into the test instead of reading it from the effect, because `waveHeight` is private and exposing it only for a test is not worthwhile. The cost is that a deliberately larger default wave would need this number raised too, so the comment beside it says where it comes from. Production code needs no change, and the fixture's `Draw` already sets both material parameters.

@@ -31,6 +31,11 @@
 }
 float CornerTextureHeight(const engine::DrawVertex& v) {
     return (0.75f - v.uv.y) / 0.5f;
+}
+
+// How much higher the surface stands at the picture's left side than at its right.
+float SurfaceTilt(const std::vector<engine::DrawVertex>& v) {
+    return CornerHeight(v[1]) - CornerHeight(v[2]);
 }
 
 class PotFillEffectTest : public testing::Test {
@@ -94,6 +99,34 @@
     }
 }
 
+TEST_F(PotFillEffectTest, AMovingSurfaceLeansToBothSidesWithinItsWaveHeight) {
+    // The effect's default: how far each side may stand from the level.
+    const float waveHeight = 0.05f;
+    float lowest = 0, highest = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        runner.Step();
+        const float tilt = SurfaceTilt(Draw(0.5f, 5));
+        lowest = std::min(lowest, tilt);
+        highest = std::max(highest, tilt);
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    // One side rises while the other sinks, so the two differ by up to twice the wave height.
+    EXPECT_GE(lowest, -2 * waveHeight - 1e-5f);
+    EXPECT_LE(highest, 2 * waveHeight + 1e-5f);
+}
+
+TEST_F(PotFillEffectTest, AnEmptyOrFullPotStaysFlatWhileTheWaveRuns) {
+    runner.Step(20);
+    for (float progress : {0.0f, 1.0f}) {
+        const std::vector<engine::DrawVertex> v = Draw(progress, 5);
+        for (int top : {1, 2}) {
+            EXPECT_NEAR(CornerHeight(v[top]), progress, 1e-5f) << "corner " << top;
+            EXPECT_NEAR(CornerTextureHeight(v[top]), progress, 1e-5f) << "corner " << top;
+        }
+    }
+}
+
 TEST_F(PotFillEffectTest, AMeshOtherThanOnePlainQuadIsLeftAsItIs) {
     image->SetFloat("_Progress", 0.5f);
     std::vector<engine::DrawVertex> sliced = PotQuad();
